When an icon check in the icon manager and program style tests fails, the outcome is worse than it needs to be. The first name that yields a null icon ends its test, so the remaining names are not tried. A wrong pixmap is reported with little more than the icon's name. A fatal assertion can also leave the test's manager alive and still installed as the shared code's provider. Null icons should be reported name by name, pixmap failures should state the size received, and a test that stops early should still clean up its manager.

Two loops in these tests ask for icons by name and guard the result with ASSERT_FALSE(icon.isNull()). In googletest a fatal assertion returns from the test body. That is right when nothing after it makes sense, but here each name is independent of the others. A null icon only makes the pixmap check for that one name pointless.

The loop over names suffers most, because names is a QSet and its iteration order is arbitrary. If two icons of the folder fail to load, today's run reports whichever comes first, and the next run may report the other. The shared code's loop has a fixed order, but it loses checks as well. If includeIcon("musicRest0") returns a null icon, musicTriplet is not tried and the checks for an unknown name after the loop do not run.

The early return has a second cost. IconManager installs itself as the shared code's provider until it is destroyed, and the QPointer in the test does not own it. So when an assertion leaves the body before the manager is deleted, the object leaks and stays installed as global state. ASSERT_TRUE(plain) in the style test has the same effect if QStyleFactory::create finds no style for the object name. Another test could then begin with a provider it did not create.

In both loops I replace the fatal assertion with ADD_FAILURE and continue. The null icon is still a failure, but it costs only its own name. Switching to EXPECT_FALSE alone would go on to request a pixmap from the null icon, and that would produce a second, meaningless failure for the same cause. With musicRest0 null, the new lines report "no icon for musicRest0", go on to musicTriplet, and then reach the unknown names.

For the manager I want cleanup that does not depend on how the body ends. A small struct, ManagerCleanup, holds a reference to the QPointer and deletes what it points to in its destructor. Moving both tests into a fixture with a TearDown would also work, but the first test has to clear the provider and catch the messages before and during construction, so the manager must be created in its body. A std::unique_ptr is a poor fit, because the constructor takes a QPointer and enters the object there, and the style test deletes the manager deliberately to look at the style afterwards. After such a delete the QPointer is null, so the destructor's delete does nothing and there is no double deletion.

Declaration order matters. The cleanup object comes after the QPointer, so it is destroyed while the pointer still exists. In the style test it comes before VltStyle, so on an early return the style is destroyed first and the manager after it. VltStyle keeps its manager in a QPointer, so either order would be safe, but this one mirrors construction.

The messages need work too. googletest prints a type it has no printer for, such as QSize, as raw bytes, so a pixmap of 32 x 32 instead of 64 x 64 is hard to read from the failure. I add sizeText, which turns a QSize into "32 x 32", and a wrong size for accept then ends with "accept came out at 32 x 32". A PrintTo overload for QSize would be more general, but if it existed only in this test file, other test files of the same program could instantiate the same printer differently. In the folder loop the present message is just the name, for instance "add", whether the pixmap is null or merely transparent. The new message reads "add: null pixmap" or "add: pixmap of 32 x 32". ASSERT_TRUE(plain) gets the style name it was looking for.

None of this changes which results pass: a null icon still fails, the 64 x 64 comparison stays, and "empty" remains the one name expected to paint nothing. ASSERT_TRUE(plain) stays fatal, since the comparisons that follow use plain. The one thing to check by hand is that a deliberately wrong name in the shared code's list gives one failure while the later names are still tried.

@@ -69,12 +69,28 @@
         EXPECT_EQ(IconManager::snapIconSize(r.size, r.ratio), r.expected) << r.size << " at " << r.ratio;
 }
 
+// Deletes the manager when a test body ends, also when a fatal assertion leaves it early; otherwise
+// the manager would stay installed as the shared code's provider. A manager that the test has
+// already deleted has cleared the pointer, and nothing is left to do.
+struct ManagerCleanup
+{
+    QPointer<IconManager> &manager;
+    ~ManagerCleanup() { delete manager; }
+};
+
+// A size for failure messages; googletest itself shows a QSize only as raw bytes.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 TEST(IconManager, EntersItselfComputesSizesAndServesTheSharedCode)
 {
     // Starts without a provider, so the one found below can only have been entered by this
     // manager's constructor.
     setIncludeIconProvider(nullptr);
     QPointer<IconManager> guard;
+    const ManagerCleanup cleanup{guard};
     QStringList messages;
     {
         MessageCatcher catcher;
@@ -96,9 +112,13 @@
     // prefix "incl-".
     for (const char *name : {"accept", "musicNote16", "musicKeyFl6", "musicRest0", "musicTriplet"}) {
         const QIcon icon = includeIcon(name);
-        ASSERT_FALSE(icon.isNull()) << name;
+        if (icon.isNull()) {
+            ADD_FAILURE() << "no icon for " << name;
+            continue;
+        }
         // The SVG renders at any size, not only at the built-in PNG's 32 pixels.
-        EXPECT_EQ(icon.pixmap(64, 64).size(), QSize(64, 64)) << name;
+        const QSize size = icon.pixmap(64, 64).size();
+        EXPECT_EQ(size, QSize(64, 64)) << name << " came out at " << sizeText(size);
     }
     // An unknown name gives a null icon on both ways in, not a substitute picture.
     EXPECT_TRUE(guard->icon("noSuchIcon").isNull());
@@ -162,10 +182,18 @@
     // too; the list in turn notices a file that has disappeared.
     for (const QString &name : names) {
         const QIcon icon = manager->icon(name);
-        ASSERT_FALSE(icon.isNull()) << name.toStdString();
+        // Not fatal: the set has no fixed order, so stopping here would report an arbitrary one of
+        // several broken icons.
+        if (icon.isNull()) {
+            ADD_FAILURE() << "no icon for " << name.toStdString();
+            continue;
+        }
         // Checks both directions: "empty" must stay fully transparent and every other icon must
         // show something.
-        EXPECT_EQ(paintsSomething(icon.pixmap(32, 32)), name != "empty") << name.toStdString();
+        const QPixmap pm = icon.pixmap(32, 32);
+        EXPECT_EQ(paintsSomething(pm), name != "empty")
+            << name.toStdString() << ": "
+            << (pm.isNull() ? std::string("null pixmap") : "pixmap of " + sizeText(pm.size()));
     }
 }
 
@@ -222,11 +250,12 @@
 {
     QPointer<IconManager> manager;
     new IconManager(&manager);
+    const ManagerCleanup cleanup{manager};
     VltStyle style(manager);
     // A second, unwrapped instance of the base style, created by its object name, supplies the
     // values expected wherever the program style should change nothing.
     std::unique_ptr<QStyle> plain(QStyleFactory::create(style.baseStyle()->objectName()));
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << "no style named \"" << style.baseStyle()->objectName().toStdString() << "\"";
     for (QStyle::PixelMetric m : {QStyle::PM_ToolBarIconSize, QStyle::PM_ListViewIconSize, QStyle::PM_SmallIconSize,
                                   QStyle::PM_TabBarIconSize, QStyle::PM_ButtonIconSize, QStyle::PM_LargeIconSize})
         EXPECT_EQ(style.pixelMetric(m), manager->iconSizeForMetric(m)) << m;
